The template record tests can pass while a key is tied to the wrong member. Many reading cases only check for "ok". The round trips hold even if two keys of the same type trade members, or if a value is lost on reading. In `Param`, `required` and `alert` are always set together when they are set at all. The tests should pin which member each key of `Param`, `Alert`, `ForEach`, `UseDefaults` and `Use` fills and is written from, and what the round trips write. Otherwise a mistake in a record table could silently change what a spec means.

The round trip test calls `expect_round_trip` for five texts and ignores what the calls return. That helper reads the text, writes the record, reads the written value again, and requires the two records and the two written values to be equal. It never compares anything with the text it was given, although it returns the first written value. So the test shows that reading and writing agree with each other, but not that either of them is right.

The first kind of mistake that slips through is an exchange. Reading and writing both go through one record table, in which each key names the member it belongs to. If two keys of the same type were given each other's member, the same exchange would happen in both directions, and the two would cancel out.

Take the alert in the round trip, with `expr` set to "up == 0" and `absent` set to "x". Under an exchanged table the first read puts "x" into the `expr` member and "up == 0" into the `absent` member. Writing then takes the key `expr` from the `absent` member, so the JSON again says "up == 0" under `expr`. The second read repeats the first, everything compares equal, and the present test passes.

The second kind of mistake is a value lost on reading. Suppose the reader dropped `summary` without an error. The first record would have no summary, the written JSON would have no such key, and the second record would match the first. The present test passes again. A value lost only on writing is already noticed, because the second record then differs from the first.

The tables of cases do not close this gap, because an outcome of "ok" only says that the text was accepted. The `UseDefaults` rows, for instance, accept two maps by position without looking at either map afterwards. `tags` and `alertLabels` are both maps from text to text, so no type check could notice that one had landed in the place of the other.

The flags of `Param` are the clearest case. The `flagged` record in the writing test has both `required` and `alert` set to true, and the entry `p` in the round trip also has both set to true. The record with only a type has both false. None of these values can tell the two flags apart, and an exchange would turn a required parameter into an alert parameter without a failing check.

I therefore want whole records compared with literal structs when reading, and literal structs compared with literal JSON when writing. Each direction gets its own expectation, written by hand. An exchange in the table then cannot cancel itself out, because only one side of each comparison passes through the table.

For `Param` I read two texts. The first sets `required` and leaves `alert` out, and the second does the reverse. With an exchanged pair, the first text would give `required` false and `alert` true, where the expected struct has true and false, so the comparison fails. The writing test gets the same two situations, and there the expected JSON holds just the type and the one flag that is true.

For `Alert` I fill all seven members and give the six texts six different values. With the exchange from the example above, `read_ok<Alert>` would return "x" in `expr`, while the expected struct holds "up == 0", so the new comparison fails where the round trip passes. The row with an array of four elements is also accepted today without a look at the result, so I compare that record too: "5m" must be the window and "1m" the `for_` member.

`ForEach`, `UseDefaults` and `Use` get the same treatment. In `Use` the entries under `tags` and `alertLabels` have different keys and values, so the two maps cannot stand in for each other. I also read a `Use` by position, because the order of its five keys is fixed by the unknown-key message that the test already expects. `UseDefaults` I compare by key only, since no existing check settles the order of its two maps.

In the round trips I use the value that the helper already returns. The alert, use and defaults texts are in object form with each member filled, so the written JSON must equal the parsed input. If `summary` were dropped on reading, the written alert would lack that key and the comparison would fail. I keep each of these texts in a local constant, so the input and the expectation cannot drift apart.

Two of the round trip inputs use array form, and there the written value must differ from the input. The parameter `q` is `["number", false, 1.5]`, and it should be written as an object with the type `number` and the default 1.5. `required` is false and is therefore left out, just as it is for the record that holds only a type. The array `["hosts", "host"]` should come back as an object with `param` and `tag`. These two expectations have to be spelled out.

An alternative is to make the shared helper compare the written value with its input. That would be wrong for the array forms, and other tests probably use the helper with inputs that leave the written form open. It would not catch an exchange either, because exchanged keys still reproduce the input exactly. The struct comparisons are needed in any case, so keeping the work in this test is simpler and affects no other test.

None of the existing checks is weakened. The round trips still run with the same inputs, and the tables of cases keep their rows. The expectations follow from the member order of the structs, from the key names, and from the rule that unset optionals, empty collections and false flags are left out. JSON objects compare by content, so the order in which I write keys in an expected text does not matter.

@@ -38,6 +38,13 @@
   // The braces follow the member order of the struct: type, required, default, values, alert,
   // description.
   EXPECT_EQ(only_type, (Param{ParamType::Integer, false, std::nullopt, {}, false, std::nullopt}));
+  // Only one of the two flags is set in either text. Had the table given `required` and `alert` each
+  // other's member, both comparisons would fail.
+  EXPECT_EQ(read_ok<Param>(R"({"type": "duration", "required": true, "default": "5m",
+      "values": ["5m", "10m"], "description": "how long"})"),
+            (Param{ParamType::Duration, true, Json("5m"), {"5m", "10m"}, false, "how long"}));
+  EXPECT_EQ(read_ok<Param>(R"({"type": "table", "default": {"a": 1}, "alert": true})"),
+            (Param{ParamType::Table, false, Json::parse(R"({"a": 1})"), {}, true, std::nullopt}));
   EXPECT_FALSE(read_ok<Param>(R"({"type": "string", "default": null})").default_.has_value()) << "null is no default";
   // Values that look empty or false are still defaults; only null reads as none. The type is
   // `string` throughout, so this also shows that reading does not compare a default with its type.
@@ -63,6 +70,23 @@
       {"array of three", R"([null, null, "5m"])", "invalid length 3, expected struct Alert with 7 elements"},
       {"array of four", R"([null, null, "5m", "1m"])", "ok"},
   });
+  // "ok" says only that a text was accepted. `expr`, `absent`, `summary` and `description` have the
+  // same type, and so have `window` and `for`, so a mix-up among them would be accepted as well. The
+  // six texts all differ to make it show.
+  Alert full_alert;
+  full_alert.expr = "up == 0";
+  full_alert.absent = "x";
+  full_alert.window = "5m";
+  full_alert.for_ = "1m";
+  full_alert.summary = "s";
+  full_alert.description = "d";
+  full_alert.labels = {{"severity", "page"}};
+  EXPECT_EQ(read_ok<Alert>(R"({"expr": "up == 0", "absent": "x", "window": "5m", "for": "1m",
+      "summary": "s", "description": "d", "labels": {"severity": "page"}})"),
+            full_alert);
+  // By position, `window` comes before `for`.
+  EXPECT_EQ(read_ok<Alert>(R"([null, null, "5m", "1m"])"),
+            (Alert{std::nullopt, std::nullopt, "5m", "1m", std::nullopt, std::nullopt, {}}));
   // An optional member accepts null as unset, while the required `param` makes an empty array
   // fail.
   expect_read_outcomes<ForEach>({
@@ -75,6 +99,11 @@
       {"entry a number", R"({"tags": {"team": 5}})", "tags.team: invalid type: integer `5`, expected a string"},
       {"two maps by position", R"([{"a": "1"}, {"b": "2"}])", "ok"},
   });
+  // The members of ForEach both hold text and those of UseDefaults are both maps of text, so the
+  // values have to show which key filled which member.
+  EXPECT_EQ(read_ok<ForEach>(R"({"param": "hosts", "tag": "host"})"), (ForEach{"hosts", "host"}));
+  EXPECT_EQ(read_ok<UseDefaults>(R"({"tags": {"a": "1"}, "alertLabels": {"b": "2"}})"),
+            (UseDefaults{{{"a", "1"}}, {{"b", "2"}}}));
   // The path starts with the name of the use, followed by the key inside it. In the first row
   // `template` is missing too, but the unknown key is reported because members are read before
   // missing ones are looked for. An empty template name is accepted at this stage.
@@ -98,6 +127,13 @@
   EXPECT_TRUE(use.with.at("i").is_number_unsigned());
   EXPECT_EQ(use.with.at("t"), Json::parse(R"({"a": [2.5], "b": 1})"));
   EXPECT_EQ(read_ok<Use>(R"({"template": "t"})"), (Use{"t", {}, {}, {}, std::nullopt}));
+  // `tags` and `alertLabels` have the same type, so their entries differ. The array form follows the
+  // order in which the unknown-key message above lists the keys.
+  Use full_use{"t", {{"n", Json(1)}}, {{"a", "b"}}, {{"c", "d"}}, "some notes"};
+  EXPECT_EQ(read_ok<Use>(R"({"template": "t", "with": {"n": 1}, "tags": {"a": "b"},
+      "alertLabels": {"c": "d"}, "notes": "some notes"})"),
+            full_use);
+  EXPECT_EQ(read_ok<Use>(R"(["t", {"n": 1}, {"a": "b"}, {"c": "d"}, "some notes"])"), full_use);
 
   auto uses = from_value_use_map(Json::parse(R"({"cpu": {"templates": "x"}})"));
   ASSERT_FALSE(uses);
@@ -116,6 +152,11 @@
   Param flagged{ParamType::List, true, Json::array(), {"a"}, true, "d"};
   EXPECT_EQ(write_spec_value<Param>(flagged), Json::parse(R"({"alert": true, "default": [],
       "description": "d", "required": true, "type": "list", "values": ["a"]})"));
+  // `flagged` has both flags set and cannot tell them apart, so each flag is also written alone.
+  EXPECT_EQ(write_spec_value<Param>(Param{ParamType::String, true, std::nullopt, {}, false, std::nullopt}),
+            Json::parse(R"({"required": true, "type": "string"})"));
+  EXPECT_EQ(write_spec_value<Param>(Param{ParamType::String, false, std::nullopt, {}, true, std::nullopt}),
+            Json::parse(R"({"alert": true, "type": "string"})"));
   // The two required texts must be written; the unset optionals and the empty labels leave no key
   // behind.
   Alert alert;
@@ -124,6 +165,17 @@
   EXPECT_EQ(write_spec_value<Alert>(alert), Json::parse(R"({"for": "1m", "window": "5m"})"));
   EXPECT_EQ(serialize_for_each(ForEach{"hosts", std::nullopt}), Json::parse(R"({"param": "hosts"})"));
   EXPECT_EQ(serialize_use_defaults(UseDefaults{}), Json::object());
+  // With every member filled and members of the same type holding different values, each key must be
+  // written from its own member.
+  EXPECT_EQ(write_spec_value<Alert>(Alert{"up == 0", "x", "5m", "1m", "s", "d", {{"severity", "page"}}}),
+            Json::parse(R"({"absent": "x", "description": "d", "expr": "up == 0", "for": "1m",
+      "labels": {"severity": "page"}, "summary": "s", "window": "5m"})"));
+  EXPECT_EQ(serialize_for_each(ForEach{"hosts", "host"}), Json::parse(R"({"param": "hosts", "tag": "host"})"));
+  EXPECT_EQ(serialize_use_defaults(UseDefaults{{{"a", "1"}}, {{"b", "2"}}}),
+            Json::parse(R"({"alertLabels": {"b": "2"}, "tags": {"a": "1"}})"));
+  EXPECT_EQ(write_spec_value<Use>(Use{"t", {{"n", Json(1)}}, {{"a", "b"}}, {{"c", "d"}}, "some notes"}),
+            Json::parse(R"({"alertLabels": {"c": "d"}, "notes": "some notes", "tags": {"a": "b"},
+      "template": "t", "with": {"n": 1}})"));
   // The empty table inside the parameter value survives, because leaving out empty members applies
   // to the fields of the record and not to raw JSON.
   Use use{"t", {{"p", Json::parse(R"({"z": 1, "a": {}})")}}, {}, {}, std::nullopt};
@@ -140,17 +192,27 @@
 }
 
 TEST(TemplateRecords, RoundTrips) {
+  // A value lost on reading is missing from both records of a round trip, which then still agree. The
+  // written value is therefore compared with what was given.
+  //
   // `q` uses the array form: type `number`, required false, default 1.5, with the last three
-  // fields left at their defaults.
-  expect_round_trip<ParamMap>(R"({"p": {"type": "list", "required": true, "default": ["a"],
-      "values": ["a", "b"], "alert": true, "description": "d"}, "q": ["number", false, 1.5]})");
-  expect_round_trip<AlertMap>(R"({"a": {"expr": "up == 0", "absent": "x", "window": "5m",
-      "for": "1m", "summary": "s", "description": "d", "labels": {"severity": "page"}}})");
-  expect_round_trip<UseMap>(R"({"cpu": {"template": "t", "with": {"n": 1, "l": [1, -2, 0.5]},
-      "tags": {"a": "b"}, "alertLabels": {"c": "d"}, "notes": "n"}})");
-  expect_round_trip<UseDefaults>(R"({"tags": {"a": "b"}, "alertLabels": {"c": "d"}})");
+  // fields left at their defaults. It is written as an object, without the false flag.
+  EXPECT_EQ(expect_round_trip<ParamMap>(R"({"p": {"type": "list", "required": true, "default": ["a"],
+      "values": ["a", "b"], "alert": true, "description": "d"}, "q": ["number", false, 1.5]})"),
+            Json::parse(R"({"p": {"type": "list", "required": true, "default": ["a"],
+      "values": ["a", "b"], "alert": true, "description": "d"}, "q": {"type": "number", "default": 1.5}})"));
+  // The next three are in object form with every member filled, so they are written as given.
+  constexpr const char* kAlerts = R"({"a": {"expr": "up == 0", "absent": "x", "window": "5m",
+      "for": "1m", "summary": "s", "description": "d", "labels": {"severity": "page"}}})";
+  EXPECT_EQ(expect_round_trip<AlertMap>(kAlerts), Json::parse(kAlerts));
+  constexpr const char* kUses = R"({"cpu": {"template": "t", "with": {"n": 1, "l": [1, -2, 0.5]},
+      "tags": {"a": "b"}, "alertLabels": {"c": "d"}, "notes": "n"}})";
+  EXPECT_EQ(expect_round_trip<UseMap>(kUses), Json::parse(kUses));
+  constexpr const char* kDefaults = R"({"tags": {"a": "b"}, "alertLabels": {"c": "d"}})";
+  EXPECT_EQ(expect_round_trip<UseDefaults>(kDefaults), Json::parse(kDefaults));
   // By position, `hosts` is the param and `host` the tag.
-  expect_round_trip<ForEach>(R"(["hosts", "host"])");
+  EXPECT_EQ(expect_round_trip<ForEach>(R"(["hosts", "host"])"),
+            Json::parse(R"({"param": "hosts", "tag": "host"})"));
   auto for_each = deserialize_for_each(Json::parse(R"({"param": "p"})"));
   ASSERT_TRUE(for_each);
   EXPECT_FALSE(for_each->tag.has_value());
